The allocation test repeats by hand the same steps for counting allocations, in the check that the C++ library is covered and in the run of the program. Keep that procedure in one place, so that the two measurements cannot drift apart. What is measured and what is expected must stay the same.

Both `library_allocations_counted` and the loop body of the test set `allocations` to 0, set `counting` to true, do some work, set `counting` back to false and then look at `allocations`. The order matters in both. If the reset is forgotten, the count from an earlier run leaks into the next one. If `counting` stays on too long, the strings built for the failure message are counted as well. The first measurement decides whether the second one means anything, so they should share a single procedure.

I put the sequence into a small function template, `allocations_in`, which takes a callable and returns the count. An RAII guard that switches `counting` on and off would also work, but each caller would still have to read the global at the right moment, after the guard's scope ends. A returned number removes that concern. I take the callable as a template parameter and not as a `std::function`, because `std::function` may itself allocate and has no place in a test about allocations. The lambda in the loop captures by reference, so creating it calls no `operator new`.

The scope of each measurement needs care. In the library check, the stream `text` is constructed and destroyed inside a nested block while `counting` is true, and the lambda body gives it the same lifetime. In the loop, `in`, `out`, `err` and `argv` are still built before counting starts, and `out.text()` and `err.text()` are still called after it stops. If the work throws, `counting` stays true, as it does today, and I leave that alone.

Two examples show that the results do not change. Where the replaced `operator new` serves the library, streaming a string of 1000 characters gives a count above 0, so the check returns true under both the present and the new lines. For a program run that allocates nothing, `EXPECT_EQ` compares 0 with 0 in both. If a run allocated once, both would compare 0 with 1 and fail with the same output text. The existing expectation already pins this down, so no new case is needed.

@@ -58,18 +58,24 @@
 
 void no_key(void* /*context*/) {}
 
+// Runs work and returns how often it called the operator new below.
+template <typename Work>
+int allocations_in(const Work& work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations;
+}
+
 // Whether the operator new below serves the C++ library's allocations too.
 // A replacement cannot reach into a Windows DLL, so with MinGW's shared
 // libstdc++, whose strings and streams allocate inside the DLL, it does not.
 bool library_allocations_counted() {
-  allocations = 0;
-  counting = true;
-  {
+  return allocations_in([] {
     std::ostringstream text;
     text << std::string(1000, 'x');
-  }
-  counting = false;
-  return allocations > 0;
+  }) > 0;
 }
 
 // Each way in, each format and each refusal, with both planners.
@@ -124,12 +130,11 @@
       fixed_source in(text);
       fixed_sink out;
       fixed_sink err;
-      allocations = 0;
-      counting = true;
-      run_program(static_cast<int>(argv.size()), argv.data(),
-                  program_io{&in, &out, &err, {no_key, nullptr}});
-      counting = false;
-      EXPECT_EQ(0, allocations) << out.text() << err.text();
+      const int count = allocations_in([&] {
+        run_program(static_cast<int>(argv.size()), argv.data(),
+                    program_io{&in, &out, &err, {no_key, nullptr}});
+      });
+      EXPECT_EQ(0, count) << out.text() << err.text();
     }
   }
 }
